The SaveDC test does not show that restoring the last save brings anything back. Nothing on the DC changes between the third save and the restore that takes it, so the text colour check holds even if that restore only returns success. The test also never looks at the clip, the background colour, the pen or the font, although SaveDC is documented to keep them. Please make the test cover these values, both for the last save and for the return to the first one, and show that the clip takes effect when something is drawn.

The weak spot is the restore of the last save. The test sets the text colour to RGB(40, 50, 60), takes save 3 and then calls RestoreDC(dc, -1) straight away. The colour it reads afterwards is the one the DC already has. A RestoreDC that drops the top level and returns TRUE without copying any state passes that check just as well as a correct one.

The second gap is what the test looks at. Gdi.h says that SaveDC saves the selected objects, colours, modes, clip and current position. Before the second save, the present lines select a brush and set the text colour, the background mode and the position. After the return to the first save, they check the text colour, the mode, the brush and the x of the position. A pen, a font, a background colour or a clip left out of the saved state goes unnoticed. The clip matters most here, because IntersectClipRect can only make it smaller, so drawing code naturally relies on SaveDC and RestoreDC to widen it again.

I extend the existing sequence and do not write a second test. The three save levels are already there, and what is missing is more state in them and a change after the last save. A separate test would have to repeat the same stack of saves to reach the same point. After the first save I therefore also select a pen and a font, set the background colour to RGB(70, 80, 90) and clip to {1, 1, 3, 3}. Saves 2 and 3 then both hold these values, while save 1 keeps the defaults.

After save 3 I change each of these values again, including the brush, the text colour, the mode and the position. The text colour shows the effect. Under the present lines it is RGB(40, 50, 60) both before and after RestoreDC(dc, -1), so a restore that does nothing passes. Under the new lines it is RGB(0, 0, 255) just before the restore, and only a real restore turns it back into RGB(40, 50, 60).

For the clip I intersect {1, 1, 3, 3} with {0, 0, 1, 1} after save 3. Right and bottom edges are exclusive, so the two rectangles touch only at a corner and the call has to return NULLREGION. After the restore GetClipBox must report SIMPLEREGION and {1, 1, 3, 3} again. A reported box does not prove that drawing respects it, so I also fill {0, 0, 4, 4}. The pixel at (1, 1) must take the brush colour 0x010203, while the pixel at (0, 0) stays white. Once the first save is restored, the same fill must reach (0, 0) as well.

The position needs some care. MoveToEx is what hands the old position out, and it sets a new one at the same time. I therefore read it by moving to (3, 3), the point that save 3 should have restored. The position is then still (3, 3) before the return to the first save, so the existing check for the restored 0 keeps its meaning, and so does its comment.

For the defaults I lean on what the program already promises. The black stock pen is the initial pen, and Gdi.h describes the default text and background colours as black and white, so I expect RGB(255, 255, 255) for the background. The header names no particular stock font as the default for a new DC. I therefore keep the handle that SelectObject returns when my font replaces it, and compare against that.

The new pen and font have to be deleted together with the brush. By then the return to the first save has put the earlier objects back, so none of the three is still selected. The comment above the deletion speaks only of the brush, so its wording has to cover all three objects. The checks already in these places stay as they are, and nothing outside the test needs to change, because it uses only calls that Gdi.h and the test support header already declare.

@@ -49,6 +49,13 @@
     const int first = SaveDC(dc);
     EXPECT_EQ(first, 1);
     SelectObject(dc, brush);
+    HPEN pen = CreatePen(PS_SOLID, 2, RGB(4, 5, 6));
+    SelectObject(dc, pen);
+    const LOGFONTW lf = MakeLogFont(L"Tahoma", -12);
+    HFONT font = CreateFontIndirect(&lf);
+    HGDIOBJ initialFont = SelectObject(dc, font);
+    SetBkColor(dc, RGB(70, 80, 90));
+    EXPECT_EQ(IntersectClipRect(dc, 1, 1, 3, 3), SIMPLEREGION);
     SetTextColor(dc, RGB(10, 20, 30));
     SetBkMode(dc, TRANSPARENT);
     MoveToEx(dc, 3, 3, nullptr);
@@ -57,17 +64,51 @@
     EXPECT_EQ(SaveDC(dc), 2);
     SetTextColor(dc, RGB(40, 50, 60));
     EXPECT_EQ(SaveDC(dc), 3);
+    // All of it changes once more, so that only a real restore of save 3 brings the values back.
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, initialFont);
+    SetTextColor(dc, RGB(0, 0, 255));
+    SetBkColor(dc, RGB(0, 255, 0));
+    SetBkMode(dc, OPAQUE);
+    MoveToEx(dc, 2, 1, nullptr);
+    // This rectangle touches the clip only at a corner, which leaves nothing to draw into.
+    EXPECT_EQ(IntersectClipRect(dc, 0, 0, 1, 1), NULLREGION);
 
     // A negative number counts back from the top, so -1 takes save 3 and leaves saves 1 and 2 on
     // the stack.
     ASSERT_TRUE(RestoreDC(dc, -1)); // the last save
     EXPECT_EQ(GetTextColor(dc), RGB(40, 50, 60));
+    EXPECT_EQ(GetBkColor(dc), RGB(70, 80, 90));
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    POINT saved;
+    MoveToEx(dc, 3, 3, &saved); // reads the position and leaves it at 3, 3
+    EXPECT_EQ(saved.x, 3);
+    EXPECT_EQ(saved.y, 3);
+    RECT box;
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{1, 1, 3, 3}));
+    // The fill covers the whole canvas but may only reach the pixels inside the restored clip.
+    const RECT all{0, 0, 4, 4};
+    EXPECT_TRUE(FillRect(dc, &all, brush));
+    EXPECT_EQ(canvas.At(0, 0), kWhite);
+    EXPECT_EQ(canvas.At(1, 1), 0x010203u);
     // A positive number names the level itself. Going back to 1 also discards the levels above it,
     // which is why both restores further down fail.
     ASSERT_TRUE(RestoreDC(dc, first)); // drops save 2 as well
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), initialFont);
+    EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, all);
+    EXPECT_TRUE(FillRect(dc, &all, brush));
+    EXPECT_EQ(canvas.At(0, 0), 0x010203u); // outside the clip until now
     POINT pos;
     // MoveToEx hands out the position it replaces. Here that is the restored 0, not the 3 set
     // after the first save.
@@ -75,9 +116,11 @@
     EXPECT_EQ(pos.x, 0);
     EXPECT_FALSE(RestoreDC(dc, -1)); // nothing saved any more
     EXPECT_FALSE(RestoreDC(dc, 1));
-    // The restore has put the white stock brush back, so this brush is no longer selected when it
-    // is deleted.
+    // The restore has put the initial brush, pen and font back, so none of these three is still
+    // selected when it is deleted.
     DeleteObject(brush);
+    DeleteObject(pen);
+    DeleteObject(font);
 }
 
 TEST(Objects, GetObjectDescribesEachKind) {
